Some PartyPoker parser tests do not fail cleanly when something is wrong. If the parser stops producing the rounds, pots or tournament details that these tests index or dereference, they read past the end of an empty list or through an empty optional, which can crash the whole test binary. In HandErrors, a search text that has drifted from the fixture hand ends the test before any case is compared and does not say which text is missing. We want such regressions to show up as ordinary, readable test failures, with the existing expectations still checked.

The tests take their hand from `one_hand`, which reports a parse problem only through non-fatal `EXPECT` checks and then returns a default `ohh::OHHHand`. In that hand `rounds` and `pots` are empty and `tournament_info` holds no value. The calling test keeps running, so any unguarded index or dereference that follows is undefined behaviour. The failure that `one_hand` has just recorded may then be followed by a crash that also takes the other tests in the process with it.

The tournament test has a guard, but it checks the wrong object. Its comment says that it protects the dereferences of `tournament_info`, while the assertion reads `h.tournament`. These are two separate optionals in `OHHHand`. Suppose a parser change sets `tournament` to true and leaves `tournament_info` empty. At present the assertion passes, and `h.tournament_info->tournament_number` reads through an empty optional. With an additional `ASSERT_TRUE(h.tournament_info.has_value())`, the test stops at that line with a normal failure. I keep the check of the flag, because it is an expectation in its own right.

Further down in the same test, `actions_of(h.rounds[0]).back()` makes two assumptions: that there is a first round, and that the round has at least one action. Calling `back()` on an empty vector is just as undefined as indexing one. I store the action strings in a local `preflop`, so that both conditions can be asserted before the last entry is compared with "1:Uncalled Bet Return:780.0". `h.pots[0]` gets a guard as well. I only require `h.pots` to be non-empty there, because the test makes no claim about how many pots this hand has.

The cash-out test reads `h.rounds[1]`, and the fixture test reads both `h.rounds[0]` and `h.rounds[1]`. If the text does not parse, `rounds.size()` is 0, and today the cash-out test still goes on to index element 1. With `ASSERT_GE(h.rounds.size(), 2u)` in front, the same input gives a failure that shows 0 against 2, and the test ends there. I choose a lower bound rather than an exact count because these reads need only two rounds. An exact count would add a claim about the streets that has nothing to do with safe access.

The fixture test also reads the cards of `actions[2]` in the first round, so a sufficient number of rounds is not enough. A separate size check on the actions would work, but if it ran first it would hide the more useful comparison of the full list. I therefore make that existing comparison fatal. If the parser loses the "Dealt Cards" action, for example, the test prints the expected and actual lists and then stops. The cost is that the later checks do not run in that case, which I accept because a wrong action list probably makes them unreliable anyway.

`HandErrors` has a related problem in its `replace` lambda. If "Jul 02" were no longer in the fixture, `find` would return `npos` and `std::string::replace` would throw `std::out_of_range`. That happens while the table is still being built, so no case is compared, and the exception text does not name the search string. The truncated-hand case is quieter still: `good.substr(0, npos)` is the complete hand, so a missing "** Summary **" looks as if the parser had accepted a truncated one.

I put the search into a small lambda, `position`, which both uses share. For a missing "Jul 02" it records "not in kPartyHand: Jul 02", and `replace` then returns the text unchanged. The table is still completed and its cases are compared. The affected case will normally also fail its own comparison, but the first message explains why. I prefer `ADD_FAILURE` here because a fatal assertion cannot be used in a lambda that returns a value.

None of this changes what a healthy parser has to produce. The new assertions only require elements that the tests already read, so they hold wherever the present expectations do. When every search text is found, `position` returns the same offset that `find` returns now, so the edited hands are identical. The comment about `out_of_range` has to change too, since a missing text no longer throws.

@@ -57,15 +57,22 @@
   EXPECT_EQ(h.ante_amount, 25.0);  // from the first ante post
   EXPECT_EQ(h.table_size, 8);
   EXPECT_EQ(h.dealer_seat, 8);
-  // Stops the test here if the hand is not a tournament, because the lines below dereference
-  // tournament_info.
+  // Stops the test here if the hand is not a tournament or carries no details. The flag and
+  // tournament_info are separate optionals, and the lines below dereference the second one.
   ASSERT_TRUE(h.tournament.value_or(false));
+  ASSERT_TRUE(h.tournament_info.has_value());
   EXPECT_EQ(h.tournament_info->tournament_number, "304152365");
   EXPECT_EQ(h.tournament_info->type, "STT");
   EXPECT_EQ(h.tournament_info->buyin_amount, 4.8);
   EXPECT_EQ(h.tournament_info->fee_amount, 0.2);
+  // Guards the reads of the first round and of its last action.
+  ASSERT_FALSE(h.rounds.empty());
+  const std::vector<std::string> preflop = actions_of(h.rounds[0]);
+  ASSERT_FALSE(preflop.empty());
   // The win (1505) held the 780 nobody called.
-  EXPECT_EQ(actions_of(h.rounds[0]).back(), "1:Uncalled Bet Return:780.0");
+  EXPECT_EQ(preflop.back(), "1:Uncalled Bet Return:780.0");
+  // Guards the h.pots[0] read below.
+  ASSERT_FALSE(h.pots.empty());
   // The returned bet is taken out of the win: 1505 - 780 = 725.
   EXPECT_EQ(h.pots[0].amount, 725.0);
 }
@@ -77,6 +84,9 @@
   EXPECT_EQ(h.start_date_utc, "2026-02-09T17:55:26");
   EXPECT_EQ(h.game_type, "Omaha");
   EXPECT_EQ(h.bet_limit.bet_type, "PL");
+  // Guards the h.rounds[1] read below. When the text does not parse, one_hand records the failure
+  // but still returns a hand, and that hand has no rounds.
+  ASSERT_GE(h.rounds.size(), 2u);
   // The call is for less than the raise. Player 2 has 5.13 + 12.42 = 17.55 in, so 20.52 - 17.55 =
   // 2.97 goes back to player 3.
   EXPECT_EQ(actions_of(h.rounds[1]),
@@ -109,9 +119,13 @@
   // Ids count from 0 in seat order here, so Cy in seat 3, the one dealt visible cards, is player
   // 2.
   EXPECT_EQ(h.hero_player_id, 2);
+  // Guards the h.rounds[0] and h.rounds[1] reads below, which would be out of range for a hand
+  // that did not parse.
+  ASSERT_GE(h.rounds.size(), 2u);
   // "Al Bee" lines belong to the longer name; "raises 6,000 to 6,000" is a
   // raise to 6,000; the all-in line marks the bet before it.
-  EXPECT_EQ(actions_of(h.rounds[0]),
+  // Fatal on a mismatch, because the cards check after it reads actions[2] of this round.
+  ASSERT_EQ(actions_of(h.rounds[0]),
             (std::vector<std::string>{"1:Post SB:1000.0", "2:Post BB:2000.0", "2:Dealt Cards:0.0",
                                       "0:Raise:6000.0", "1:Call:5000.0", "2:Fold:0.0"}));
   // The site's "10h" is stored with the one-letter rank, as "Th".
@@ -133,11 +147,21 @@
 // text with an empty error, proves that base is good.
 TEST(PartyPoker, HandErrors) {
   std::string good = kPartyHand;
-  // Edits a copy and changes just the first match. The searched text must occur in kPartyHand:
-  // otherwise find gives npos and std::string::replace throws out_of_range.
+  // Where `what` first occurs in kPartyHand. A text that is missing there is a mistake in the
+  // table below, so it fails the test by name; the result is then npos.
+  auto position = [&](const std::string& what) {
+    const auto at = good.find(what);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in kPartyHand: " << what;
+    }
+    return at;
+  };
+  // Edits a copy and changes just the first match. Without a match the copy stays as it is, and
+  // position has already failed the test.
   auto replace = [&](std::string from, std::string to) {
     std::string t = good;
-    t.replace(t.find(from), from.size(), to);
+    const auto at = position(from);
+    if (at != std::string::npos) t.replace(at, from.size(), to);
     return t;
   };
   struct Case {
@@ -154,7 +178,7 @@
        "unsupported game: Omaha Hi-Lo (PL)"},
       {replace("Texas Holdem Game Table (NL)", "Texas Holdem Game Table (FL)"),
        "unsupported game: Texas Holdem (FL)"},
-      {good.substr(0, good.find("** Summary **")), "truncated hand"},
+      {good.substr(0, position("** Summary **")), "truncated hand"},
       {replace("Seat 3: Cy", "Seat 3: Al"), "duplicate screen name in seats 1 and 3"},
   };
   // The whole message is compared, so rewording a parser error means changing the table above.
